The renderer tests check single items drawn onto a cleared target, but no test checks the pixels of a frame drawn over an earlier one. On the software renderer a frame is redrawn only where it changed, so a mistake there leaves stale pixels on screen. Please cover successive frames: pictures that move, recolour, fade, appear, vanish, swap order, get cut or filled, or change sprite, plus a finished dissolve and a changed label. Also check that unchanged parts stay untouched, that the reported rectangles cover what changed, and that invalidating redraws the whole frame.

The fixture's `Draw` helper passes one item to `renderer.DrawOne`, and the steady-label test calls `renderer.DrawOne` itself after clearing the target to 0x20 grey. That suits the question of how one item looks, but every such check starts from a clean surface. Nothing in these places asks what happens when the pixels below belong to an earlier frame.

The game does not work that way. `SdlRenderer::Draw` takes a whole list of items, and its header promises that the software renderer draws only the changed part over the last frame, with the same pixels as the frame drawn whole. `TakeChanged` reports the rectangles to present, and `Invalidate` forces the next frame to be drawn whole. These promises concern two consecutive frames, so `DrawOne` on a cleared target cannot exercise them.

The typical fault is a stale pixel. Suppose the red corner of "Quad" lies at (10, 10) and the picture then moves to (14, 12) over an orange panel. If the old area is left out of the redraw, the pixel at (10, 10) stays red, although the whole frame has panel orange there. The present checks never move a picture between frames and then read the place it left, so they cannot see this.

The natural test compares the incremental frame with the same frame drawn whole. I take the reference from the same renderer: `WholeFrame` clears the target to grey, calls `Invalidate` and draws the same items again. A second target with its own renderer would also work, but it would load another atlas for each case. The chosen route also makes `Invalidate` part of what is tested, because grey would survive wherever it failed to force a redraw.

Hard-coding expected colours for each change is the other option. It would pin a handful of sample points, while a trail can be one pixel wide and sit anywhere. Comparing all 64 by 64 pixels catches it wherever it falls. `Differences` returns the points that differ, which serves both this comparison and the check on the reported rectangles.

Exact comparison needs care about scaled pictures. `Painter` notes that a prepared copy may differ in the last bit of a channel from SDL's own copy, and a reference drawn one frame later could come from the other source. The shared frame from `Items` therefore places its sprites in 16-pixel boxes at whole pixels, which is their own size in the atlas. Plain rectangles also use whole pixels, so any difference is a real fault and no tolerance is needed.

The shared frame is built so that parts overlap. It has an opaque orange panel, "Quad" and "Half" on top of it, and half-transparent blue glass crossing both sprites. The glass matters because a redrawn area has to be composed again from the background up. Blending the glass a second time over old pixels would darken it, and the comparison would show that.

The changes become a parameterised suite in the same form as the placement and fill suites. Each case is a name and a function that alters the item list, with the atlas passed in for the case that switches to "Ramp". Each case first requires that the two frames differ, because a change that shows nothing would make the rest of the test pass trivially.

For `TakeChanged`, the suite requires every differing pixel to lie inside a reported rectangle when rectangles are reported. An empty optional means a frame was drawn whole, which is legitimate, so the suite does not insist on a partial redraw for large changes. A separate test does insist on it for a small one, where a 6-pixel badge changes from red to green in the corner.

That separate test clears the target behind the renderer's back and draws an unchanged frame. All pixels should stay grey, because nothing changed. After the badge turns green, (56, 56) should be green while (8, 8), inside the panel, is still grey. After a whole frame (8, 8) is no longer grey, and `TakeChanged` is empty again. Without this test, a renderer that always redrew everything would satisfy the comparison suite.

Two more sequences are worth their own tests. A picture that moves over a dozen frames lets errors build up before a single comparison at the end. A dissolve taken from fade 1 to 0 and back to 1 goes through a material effect. There I check only sample points, since "Quad" is scaled to the 32-pixel square. Each frame gets a new `Material`, because I do not want the test to depend on how in-place changes to a shared one are noticed.

Labels need the same treatment, because a new text can be smaller than the old one. With `BlockText`, a 41 by 9 label covers 369 white pixels and the following 13 by 7 one covers 91. If the old area is not cleared, the second count comes out too high. The sequence then grows the label to 28 by 7 and returns to the first text, whose picture probably comes from the text cache. It runs both from the texture and from the in-memory copy, and it raises `textRevision` with each text, as the field's description in `DrawItem` calls for.

The steady-label test already builds a label and counts white and other pixels inline. The new test needs both steps, so I move them into `LabelItem` and `Count` and use them in both places. The corner arithmetic gives the same box, 50 by 30 from the same offset, and the count still flushes the renderer before reading. Its expectations stay as they are. The only new parameter is the background colour: the old test passes `BACK`, while a frame's own background is read from pixel (0, 0), outside the label's box.

The plain rectangle in the tint test likewise switches to the shared helper, with the same corners from (0, 0) to (10, 10) and the same blue. I also include the standard headers this code relies on directly. What remains to be confirmed by running the suite is that a badge-sized change in a 64-pixel window really takes the partial path. The header says it does, and I would rather have the test state that than leave it optional.

@@ -6,12 +6,20 @@
 #include "platform/Image.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Corners = std::array<Vector2, 4>;
+// A target's pixels, row by row, as 0xRRGGBB.
+using Pixels = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
 constexpr std::uint32_t BACK = 0x202020;
@@ -47,6 +55,50 @@
 // The square from (16, 16) to (48, 48) of the 64-pixel target, upright.
 const Corners SQUARE{Vector2{16, 48}, {48, 48}, {48, 16}, {16, 16}};
 
+// The upright box of this size with its top left at (x, y).
+Corners Box(float x, float y, float width, float height) {
+    return {Vector2{x, y + height}, {x + width, y + height}, {x + width, y}, {x, y}};
+}
+
+// An image without a sprite.
+DrawItem Plain(const Corners& corners, Color color) {
+    DrawItem item;
+    item.corners = corners;
+    item.color = color;
+    return item;
+}
+
+// The targets' width and height.
+constexpr int SIDE = 64;
+
+Pixels PixelsOf(const testsupport::SoftwareTarget& target) {
+    SDL_RenderFlush(target.Renderer());
+    Pixels pixels;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            pixels.push_back(target.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Where two pictures of a target are not the same.
+std::vector<SDL_Point> Differences(const Pixels& one, const Pixels& other) {
+    std::vector<SDL_Point> points;
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        if (one[std::size_t(i)] != other[std::size_t(i)]) {
+            points.push_back({i % SIDE, i / SIDE});
+        }
+    }
+    return points;
+}
+
+bool Within(const std::vector<SDL_Rect>& rects, SDL_Point point) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) {
+        return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+    });
+}
+
 class SdlRendererTest : public testing::Test {
 protected:
     SdlRendererTest() : target(64, 64, 48, 16, &Page, SPRITES) {
@@ -69,6 +121,24 @@
     }
     void Draw(const DrawItem& item) { renderer.DrawOne(item); }
     std::uint32_t At(int x, int y) const { return target.Pixel(x, y); }
+    // Draws `items` as the next frame, over the last one; what the target then shows.
+    Pixels Frame(const std::vector<DrawItem>& items) {
+        renderer.Draw(items);
+        return PixelsOf(target);
+    }
+    // The same with nothing left of the last frame.
+    Pixels WholeFrame(const std::vector<DrawItem>& items) {
+        target.Clear(0x20, 0x20, 0x20);
+        renderer.Invalidate();
+        return Frame(items);
+    }
+    // An orange panel, two pictures on it and blue glass across both. The pictures have their
+    // own size, so that they are the same to the last bit however they are copied.
+    std::vector<DrawItem> Items() {
+        return {Plain(Box(6, 6, 40, 44), {1.0f, 0.5f, 0.0f, 1.0f}),
+                Sprite("Quad", Box(10, 10, 16, 16)), Sprite("Half", Box(28, 10, 16, 16)),
+                Plain(Box(10, 20, 30, 12), {0.0f, 0.0f, 1.0f, 0.5f})};
+    }
 
     testsupport::SoftwareTarget target;
     NoText noText;
@@ -110,10 +180,7 @@
     tinted.color = {1.0f, 0.5f, 0.0f, 1.0f};
     Draw(tinted);
     EXPECT_EQ(At(44, 44), 0xFF8000u);
-    DrawItem plain;
-    plain.corners = {Vector2{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    plain.color = {0.0f, 0.0f, 1.0f, 1.0f};
-    Draw(plain);
+    Draw(Plain(Box(0, 0, 10, 10), {0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(At(5, 5), BLUE);
     EXPECT_EQ(At(12, 5), BACK);
 }
@@ -342,6 +409,116 @@
     }
 }
 
+struct ChangeCase {
+    const char* name;
+    // Turns the items of one frame into those of the next.
+    void (*change)(std::vector<DrawItem>& items, const SpriteAtlas& atlas);
+};
+
+class SdlRendererChangeTest : public SdlRendererTest,
+                              public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SdlRendererChangeTest, AFrameDrawnOverTheLastOneIsTheFrameDrawnWhole) {
+    std::vector<DrawItem> items = Items();
+    const Pixels before = Frame(items);
+    renderer.TakeChanged();
+    GetParam().change(items, target.Atlas());
+    const Pixels after = Frame(items);
+    const std::vector<SDL_Point> differing = Differences(before, after);
+    EXPECT_FALSE(differing.empty());
+    // Without rectangles the whole window is presented.
+    if (const auto changed = renderer.TakeChanged()) {
+        for (const SDL_Point& point : differing) {
+            EXPECT_TRUE(Within(*changed, point)) << point.x << "," << point.y;
+        }
+    }
+    EXPECT_EQ(Differences(after, WholeFrame(items)).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SdlRendererChangeTest,
+    testing::Values(
+        ChangeCase{"moved",
+                   [](std::vector<DrawItem>& items, const SpriteAtlas&) {
+                       items[1].corners = Box(14, 12, 16, 16);
+                   }},
+        ChangeCase{"recoloured",
+                   [](std::vector<DrawItem>& items, const SpriteAtlas&) {
+                       items[0].color = {0.0f, 0.5f, 0.0f, 1.0f};
+                   }},
+        ChangeCase{"faded", [](std::vector<DrawItem>& items,
+                               const SpriteAtlas&) { items[3].color.a = 0.25f; }},
+        ChangeCase{"gone", [](std::vector<DrawItem>& items,
+                              const SpriteAtlas&) { items.erase(items.begin() + 1); }},
+        ChangeCase{"added",
+                   [](std::vector<DrawItem>& items, const SpriteAtlas&) {
+                       items.push_back(Plain(Box(40, 44, 12, 12), {0.0f, 1.0f, 0.0f, 1.0f}));
+                   }},
+        ChangeCase{"reordered", [](std::vector<DrawItem>& items,
+                                   const SpriteAtlas&) { std::swap(items[1], items[3]); }},
+        ChangeCase{"cut", [](std::vector<DrawItem>& items,
+                             const SpriteAtlas&) { items[1].clip = Rect{0, 0, 18, 64}; }},
+        ChangeCase{"filled",
+                   [](std::vector<DrawItem>& items, const SpriteAtlas&) {
+                       items[1].fillMethod = Image::FillMethod::Horizontal;
+                       items[1].fillAmount = 0.5f;
+                   }},
+        ChangeCase{"other_picture",
+                   [](std::vector<DrawItem>& items, const SpriteAtlas& atlas) {
+                       items[1].sprite = atlas.Get("Ramp");
+                   }}),
+    [](const auto& change) { return std::string(change.param.name); });
+
+TEST_F(SdlRendererTest, APictureMovingAcrossTheOthersLeavesNoTrail) {
+    std::vector<DrawItem> items = Items();
+    Pixels last;
+    for (int step = 0; step < 12; ++step) {
+        items[1].corners = Box(float(2 + 4 * step), float(10 + 3 * step), 16, 16);
+        last = Frame(items);
+    }
+    EXPECT_EQ(Differences(last, WholeFrame(items)).size(), 0u);
+}
+
+TEST_F(SdlRendererTest, WhatStaysAsItWasIsNotDrawnAgainUntilTheFrameIsInvalidated) {
+    std::vector<DrawItem> items = Items();
+    items.push_back(Plain(Box(54, 54, 6, 6), {1.0f, 0.0f, 0.0f, 1.0f}));
+    renderer.Draw(items);
+    EXPECT_FALSE(renderer.TakeChanged().has_value());
+
+    // Cleared behind the renderer's back, the target shows only what is drawn from here on.
+    target.Clear(0x20, 0x20, 0x20);
+    const Pixels cleared = PixelsOf(target);
+    EXPECT_EQ(Differences(cleared, Frame(items)).size(), 0u);
+
+    items.back().color = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Pixels next = Frame(items);
+    const auto changed = renderer.TakeChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(At(56, 56), GREEN);
+    EXPECT_EQ(At(8, 8), BACK);
+    for (const SDL_Point& point : Differences(cleared, next)) {
+        EXPECT_TRUE(Within(*changed, point)) << point.x << "," << point.y;
+    }
+
+    WholeFrame(items);
+    EXPECT_EQ(At(56, 56), GREEN);
+    EXPECT_NE(At(8, 8), BACK);
+    EXPECT_FALSE(renderer.TakeChanged().has_value());
+}
+
+TEST_F(SdlRendererTest, ADissolveThatEndsLeavesNothingOfItsLastFrame) {
+    DrawItem item = Sprite("Quad");
+    for (const float fade : {1.0f, 0.0f, 1.0f}) {
+        item.material = Dissolve(fade);
+        renderer.Draw(std::vector<DrawItem>{item});
+        const std::uint32_t background = At(2, 2);
+        const bool shown = fade > 0.0f;
+        EXPECT_EQ(At(20, 20), shown ? RED : background) << fade;
+        EXPECT_EQ(At(44, 20), shown ? GREEN : background) << fade;
+        EXPECT_EQ(At(44, 44), shown ? WHITE : background) << fade;
+    }
+}
+
 // Every label's picture is a white block of the size it is given. Kept `inMemory` too, the
 // texture is red, so that a label drawn from it shows.
 class BlockText : public TextRasterizer {
@@ -371,6 +548,31 @@
 private:
     SDL_Renderer* renderer_;
 };
+
+// A white label in a box of 50 x 30 pixels with its top left at (x, y).
+DrawItem LabelItem(const std::string& text, float x, float y) {
+    DrawItem label;
+    label.kind = DrawItem::Kind::Text;
+    label.text = text;
+    label.fontPixels = 23.6f;
+    label.color = Color::White();
+    label.corners = Box(x, y, 50.0f, 30.0f);
+    return label;
+}
+
+// How many of a target's pixels are white, and how many neither white nor `back`.
+struct Counts {
+    int white = 0;
+    int other = 0;
+};
+Counts Count(const testsupport::SoftwareTarget& target, std::uint32_t back) {
+    Counts counts;
+    for (const std::uint32_t pixel : PixelsOf(target)) {
+        counts.white += pixel == WHITE;
+        counts.other += pixel != WHITE && pixel != back;
+    }
+    return counts;
+}
 
 // A label that keeps its size is copied one to one wherever its box lies, so none of its
 // pixels is cut or blurred: exactly its picture's pixels turn white, and nothing else changes;
@@ -395,23 +597,8 @@
         TextCache text{block};
         SdlRenderer renderer{target.Renderer(), target.Textures(), text, target.Surface()};
         target.Clear(0x20, 0x20, 0x20);
-        DrawItem label;
-        label.kind = DrawItem::Kind::Text;
-        label.text = "1.23e20";
-        label.fontPixels = 23.6f;
-        label.color = Color::White();
-        const float x = 5.0f + c.offset, y = 10.0f + c.offset;
-        label.corners = {Vector2{x, y + 30.0f}, {x + 50.0f, y + 30.0f}, {x + 50.0f, y}, {x, y}};
-        renderer.DrawOne(label);
-        SDL_RenderFlush(target.Renderer());
-        int white = 0, other = 0;
-        for (int py = 0; py < 64; ++py) {
-            for (int px = 0; px < 64; ++px) {
-                const std::uint32_t pixel = target.Pixel(px, py);
-                white += pixel == WHITE;
-                other += pixel != WHITE && pixel != BACK;
-            }
-        }
+        renderer.DrawOne(LabelItem("1.23e20", 5.0f + c.offset, 10.0f + c.offset));
+        const auto [white, other] = Count(target, BACK);
         EXPECT_EQ(white, c.width * c.height)
             << c.width << "x" << c.height << " at " << c.offset << " in memory " << c.inMemory;
         EXPECT_EQ(other, 0) << c.width << "x" << c.height << " at " << c.offset << " in memory "
@@ -419,5 +606,37 @@
     }
 }
 
+// Drawn frame after frame, a label shows its present text and nothing of the one before,
+// whether that was longer or shorter.
+TEST(SdlRendererTextTest, ALabelThatChangesLeavesNothingOfItsLastTextBehind) {
+    struct Reading {
+        const char* text;
+        int width;
+        int height;
+    };
+    const std::vector<Reading> readings{
+        {"1.23e20", 41, 9}, {"9", 13, 7}, {"10.5", 28, 7}, {"1.23e20", 41, 9}};
+    for (const bool inMemory : {false, true}) {
+        testsupport::SoftwareTarget target(64, 64, 48, 16, &Page, SPRITES);
+        BlockText block(target.Renderer());
+        block.inMemory = inMemory;
+        TextCache text{block};
+        SdlRenderer renderer{target.Renderer(), target.Textures(), text, target.Surface()};
+        unsigned revision = 0;
+        for (const Reading& reading : readings) {
+            block.width = reading.width;
+            block.height = reading.height;
+            DrawItem label = LabelItem(reading.text, 5.25f, 10.25f);
+            label.textRevision = ++revision;
+            renderer.Draw(std::vector<DrawItem>{label});
+            // The target's corner lies outside the label's box and shows the background.
+            const auto [white, other] = Count(target, target.Pixel(0, 0));
+            EXPECT_EQ(white, reading.width * reading.height)
+                << "text " << revision << " in memory " << inMemory;
+            EXPECT_EQ(other, 0) << "text " << revision << " in memory " << inMemory;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
